When a driver lets one of the Linux kernel's internal error numbers reach us, such as 524 or 512, the last error only says "error 524", which tells a user nothing. Describe the likeliest of these numbers in plain English, and keep the number in the text so that it can still be looked up.

systemErrorText asks strerrordesc_np for a description and falls back to "error " plus the number when it gets a null pointer. The C library describes the errno values meant for user programs. The kernel also has internal codes from 512 upwards, which drivers should translate before returning to user space but sometimes do not. For those, strerrordesc_np has no text, so the reader gets a bare number that is not in the usual errno lists either. This text ends up in messages about failed opens and failed reads or writes, which is where a leaked driver code would probably surface.

I want a small lookup consulted after strerrordesc_np has given nothing, so the C library's wording always wins where it exists. Using strerror() for the gap is no help: the existing comment rules it out because of locale and encoding, and it does not know these codes either. The user-space errno header does not define the kernel's names, so I have to write the numbers out, each with its kernel name in a comment. I limit the table to four codes that a driver could plausibly leak: 512, 515, 517 and 524. The rest of the kernel's list is mostly about network file systems and would be dead weight here.

The number stays in the text, because it is what somebody searches for in kernel sources. Today 524 gives "error 524"; afterwards it gives "Operation not supported by the driver (error 524)". A number that neither source knows, such as 9999, still gives "error 9999", and EPIPE still gives "Broken pipe" because that return comes first.

A test should pin down the full text for 524 and for one other code in the table, the unchanged fallback for an unknown number, and an ordinary errno value. The new descriptions are plain ASCII literals, so they raise no question of encoding or locale.

@@ -47,6 +47,23 @@
     return length;
 }
 
+// What the kernel's internal error numbers mean, nullptr for any other number. A driver should keep them
+// to itself but can let one slip through a system call, and the C library has no text for them.
+const char* kernelErrorText(int errorNumber) {
+    switch (errorNumber) {
+    case 512:  // ERESTARTSYS
+        return "Interrupted by a signal";
+    case 515:  // ENOIOCTLCMD
+        return "Unknown ioctl command";
+    case 517:  // EPROBE_DEFER
+        return "Driver not ready yet";
+    case 524:  // ENOTSUPP
+        return "Operation not supported by the driver";
+    default:
+        return nullptr;
+    }
+}
+
 std::string validUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -68,7 +85,10 @@
     // Not strerror(): it speaks the caller's language, in the caller's encoding.
     if (const char* text = strerrordesc_np(errorNumber))
         return text;
-    return "error " + std::to_string(errorNumber);
+    const std::string number = "error " + std::to_string(errorNumber);
+    if (const char* text = kernelErrorText(errorNumber))
+        return std::string(text) + " (" + number + ")";
+    return number;
 }
 
 bool fail(SimpleIOErrorKind kind, std::string text) {
